When the drop file's socket handle is refused, the sysop's note always claims that the caller's line is standard input and output. That is wrong when TARNELL_LINE names a device, because the device becomes the line. If the device or standard I/O then fails to open, the note gives only that failure and no longer says that the handle was refused.

After a refused handle, the note should name the line really in use. If opening fails, it should give both the refusal and the failure. Notes without a refused handle keep their present text, and which line is chosen must not change.

With `commType` 2, `Open` asks `HandOverProblem` about the handle. When the answer is not empty, it writes a complete sentence into `note_`, ending in "the caller's line is standard input and output". At that moment nothing is decided yet. The code falls through, reads TARNELL_LINE and, if that variable is set and not empty, opens the device it names. The sentence is therefore a prediction, and it is made too early.

Two wrong outcomes follow. If the device opens, `lineFd_` takes its descriptor but `note_` is left alone, so the sysop is told about a line that is not in use. If the device fails, or standard I/O is not open, or `MakeRaw` fails, `note_` is assigned afresh and the refusal disappears. The present comment even states that a later failure replaces the note. That loses the more useful half, because the refused handle is the reason why the other line was tried at all.

Take handle 7 with the problem "is no open socket" and TARNELL_LINE set to /dev/ttyS1. Today a successful open leaves "The drop file's socket handle 7 is no open socket: the caller's line is standard input and output." With the change it reads "The drop file's socket handle 7 is no open socket: the caller's line is /dev/ttyS1." If the device does not exist, today's note is just "/dev/ttyS1: No such file or directory". The new one is "The drop file's socket handle 7 is no open socket; /dev/ttyS1: No such file or directory".

I want to keep the refusal as a local string in `Open` and compose `note_` only where the outcome is known. The obvious smaller fix is to read TARNELL_LINE before the handle check and choose the wording there. That would correct the successful case, but each failure would still overwrite the refusal. Appending to `note_` at the failures is no better, because the sentence already there would claim a line that has just failed to open. Keeping the refusal apart from the statement about the line avoids both problems.

Two small functions in the anonymous namespace hold the wording. `FallbackNote` completes the refusal with the line used instead, and `FailureNote` puts the refusal in front of the failure, or returns the failure unchanged when there was no refusal. Three places report a failure, so sharing the second function keeps their joining text the same. Neither function needs the opener's state, so no declaration in the header has to change.

For standard I/O, I can set the fallback note once, right after the check that descriptors 0 and 1 are open. From there the line is standard input and output, whether it is wrapped as one TCP socket or as a pair of descriptors, so both successful returns are covered. The one failure still possible after that point is `MakeRaw`, and it assigns a full failure note of its own. The sentence for this case stays the same as today's, including the final full stop.

Calls without a refused handle must see no difference. The fallback assignments are therefore guarded by `refusal.empty()`, and `FailureNote` passes the plain text through. The `errno` value is still read in the same expression that builds the failure text, directly after the failed call, so the reported cause is the same. The status codes and the order in which lines are tried also stay as they are.

A test should open with `commType` 2, a handle that is not an inherited socket and TARNELL_LINE naming a pty, then check that `TakeNote` gives the refusal and the pty's path and does not mention standard input. A second test should name a missing device and expect a null port and a note with both the handle's problem and the device's error. A third should use the missing device with `commType` 1 and expect only the device's name and error, which pins down the unchanged text.

@@ -35,6 +35,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The note for a line that opened after the drop file's socket was refused: why it was refused, and
+// which line is used instead.
+std::string FallbackNote(const std::string& refusal, const std::string& line) {
+  return refusal + ": the caller's line is " + line + ".";
+}
+
+// The note for a line that did not open. A refused socket is the reason this line was tried at all,
+// so it comes first; without one (empty) the failure stands alone.
+std::string FailureNote(const std::string& refusal, const std::string& failure) {
+  if (refusal.empty()) return failure;
+  return refusal + "; " + failure;
 }
 
 }  // namespace
@@ -78,30 +91,35 @@
 
 std::unique_ptr<Port> StdioLineOpener::Open(const LineSettings& settings, KitCode& status) {
   status = KitCode::kOk;
+  // Why the drop file's socket is not the line; empty when none was refused.
+  std::string refusal;
   if (settings.commType == 2) {
     std::string problem = HandOverProblem(settings.handle, inherited_);
     if (problem.empty()) return OpenSocket(settings.handle, false);
-    // No return here: a refused handle falls through to the device or standard I/O, and a later
-    // failure replaces this note.
-    note_ = "The drop file's socket handle " + NumberText(settings.handle) + " " + problem +
-            ": the caller's line is standard input and output.";
+    // No return here: a refused handle falls through to the device or standard I/O. The note is
+    // written there, once it is known which line is used or what failed.
+    refusal = "The drop file's socket handle " + NumberText(settings.handle) + " " + problem;
   }
   const char* device = std::getenv("TARNELL_LINE");
   if (device && *device) {
     auto port = FdPort::OpenDevice(device, settings, clock_, status);
-    if (port)
+    if (port) {
       lineFd_ = port->InputFd();
-    else
-      note_ = std::string(device) + ": " + std::strerror(errno);
+      if (!refusal.empty()) note_ = FallbackNote(refusal, device);
+    } else {
+      note_ = FailureNote(refusal, std::string(device) + ": " + std::strerror(errno));
+    }
     // A named device that fails to open ends the attempt with null; standard I/O is not tried in
     // its place.
     return port;
   }
   if (fcntl(0, F_GETFL) < 0 || fcntl(1, F_GETFL) < 0) {
     status = KitCode::kPortOpenFailed;
-    note_ = "standard input or output is not open";
+    note_ = FailureNote(refusal, "standard input or output is not open");
     return nullptr;
   }
+  // Holds for both ways of wrapping standard I/O below; a failure there writes its own note.
+  if (!refusal.empty()) note_ = FallbackNote(refusal, "standard input and output");
   // A BBS that passes the connection as standard I/O without stripping
   // telnet: the socket is both.
   if (IsTcpSocket(0) && IsTcpSocket(1)) {
@@ -116,7 +134,7 @@
   auto port = std::make_unique<FdPort>(0, 1, clock_);
   if (!port->MakeRaw()) {
     status = KitCode::kPortSetupFailed;
-    note_ = std::string("standard input: ") + std::strerror(errno);
+    note_ = FailureNote(refusal, std::string("standard input: ") + std::strerror(errno));
     return nullptr;
   }
   // Output goes to descriptor 1, but LineFd reports the input side.
